When the desktop and WebAssembly outputs of velantra-webprobe differ, the differing lines show only results. A levers line does not say which device setting gave it, and a step of a configurator or power page run does not say what the user did, so the cause has to be worked out by hand.

Add an `--inputs` option that prints, on its own line starting with `> `, each applied setting before its levers and each numbered user action before its result. The option and the step count may come in either order. Without the option, the output must stay as it is.

The probe exists so that two builds can be compared byte for byte, and its output is good at showing that they differ. It is poor at showing why. applyAndPrint builds a DipEngine, applies one DeviceSetting and calls printLevers, and nothing in applyAndPrint prints the setting itself. The two stepped runs draw an action from Random, perform it and print what the page then shows, and the action is never printed either.

For settings, counting lines is no reliable substitute. applyAndPrint returns early when settingProblem finds that the device lacks a choice, so a skipped setting leaves no line behind. The position of a levers line therefore depends on which combinations the device accepts. Someone who wants to know which setting belongs to a differing line has to redo that filtering by hand.

For the stepped runs it is harder still. The action depends on every earlier draw, because Random carries its state forward and the number of draws per step varies: a tick in walk takes one draw, while typing a listed address takes three. To find out what happened at a given step, one has to replay the generator or add temporary prints to the file. The program already knows the answer at the moment it acts, so it should be able to say it.

I make this an option rather than a change to the normal output. The default text is what the comparison reads, and it is already long. Printing inputs unconditionally would enlarge it and would break any saved output someone compares against. With `--inputs` absent, printInput prints nothing, and every other print call stays as it is.

All the input lines go through one helper, printInput, which writes the text after `> `. A fixed marker makes the lines easy to search for and easy to filter out again. A second form of the helper takes the step index and puts the step number in front. The switch is a file-local variable rather than a parameter, because a parameter would have to travel through everySetting and all its calls to applyAndPrint without any of those places using it.

I number the steps from 1, although the loops count from 0. Each run is seeded, and the step count only bounds the loop, so a run with fewer steps is a prefix of a longer one. If a difference follows `step 18`, running with a step count of 18 makes that run end exactly there. A number counted from 0 would always need one added before it could be used that way.

A setting is described from its own fields. The line starts with `master` or with the address, and after that come only the choices that are made: an optional number when it holds a value, a flag when it is true. Leaving out the unset ones keeps the common lines short and still tells the settings apart, since a missing speed means the window's preset and not speed 0. The function reads the device's setting only and does not consult the engine, so it reports what was asked for and not what the engine made of it.

Take an ORVO 75 setting with address 300, three channels and the terminator. Today it yields a single line that starts with a space and the lever bits in hexadecimal. With the option that same line is preceded by `> address 300, channels 3, terminator`. A master setting with the pushbutton, speed 2 and show 7 is preceded by `> master, pushbutton, speed 2, show 7`. I print after the settingProblem check, so a refused setting produces no input line without a result under it.

On a power page, suppose the first action draws column 2, row 5 and the entry `2.5`. At present the output goes straight to the figures. With the option, `> step 1: type "2.5" into column 2, row 5` comes first. The quotes matter, because the entries include the empty string and ` 4 ` with its spaces, and neither would be recognisable without them. Columns, currents and CC outputs keep the numbers that PowerPage takes, so a line can be turned directly into a call that reproduces the step.

The main risk is disturbing the random sequence, since that would change the default output. To print an action before performing it, I have to hold the drawn value in a variable, so the draws move out of the argument lists. Their number and order must stay the same. In the address case the condition of the conditional expression is still evaluated first, and only one of its two branches draws, exactly as with the if and else today. In the power run, the column, the row and the entry are still drawn in that order, and the current is still drawn after the CC output. This also agrees with the comment there that asks for one draw per statement.

For a click I print the control's name rather than its caption. The name is what page.click receives, and it is what the engine's layout and procedures use. A click on a disabled control does nothing, and in that case the input line is especially useful: the reader sees that a click took place even though the state after it equals the state before it.

The arguments need a little care. Today the first argument is the step count whatever it contains, so `--inputs` alone would become a count of 0 through std::atoi. I go through all the arguments, let `--inputs` set the switch and treat anything else as the count, with 3000 as the default. That way `3000 --inputs` and `--inputs 3000` mean the same, and the option is not silently ignored in second place. If two counts are given, the last one now wins where the second used to be ignored, but the usage line allows only one count. A misspelt option still reads as 0, as any text without a number does today, and I leave that alone.

The cost when the option is off is that the input texts are still built and then dropped. Each is a short string next to the construction of an engine or the printing of a whole card or report, so I do not think it deserves a check at every place that prints an input. The comparison of strings in main uses std::string_view, so I include its header explicitly rather than rely on another one bringing it in.

A check should pin down two things. The output without the option must be identical to the present output for the same step count, which shows that no draw has moved. The output with the option, once the lines starting with `> ` are removed, must equal the output without it, which shows that the inputs are purely additional. The two builds should also agree with `--inputs` given, since every value in those lines comes from the same seeded draws or from the same setting fields. If they ever disagree there, the fault lies in the probe's own draws and not in the engine.

@@ -3,7 +3,10 @@
 // runs of what a user can do, printing after every step all the page shows and its card or
 // report. The desktop build and the WebAssembly build (run under node) must print the same
 // bytes: `make web-test` compares them.
-//   velantra-webprobe [steps]
+//   velantra-webprobe [--inputs] [steps]
+// --inputs also prints what gave each result, on a line of its own before it that starts with
+// "> ": the setting applied, or the step's number and what the user did. A run of as many steps
+// as that number ends with that step.
 #include "devices/devices.h"
 #include "web/engine/configuratorpage.h"
 #include "web/engine/powerpage.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,6 +46,43 @@
 private:
     std::uint32_t state_;
 };
+
+bool inputsShown = false; // --inputs
+
+void printInput(const std::string& input)
+{
+    if (inputsShown)
+        std::printf("> %s\n", input.c_str());
+}
+
+// What the user does at a step, counted from 0 and printed from 1. Columns, outputs and
+// currents go by the numbers the page takes.
+void printInput(int step, const std::string& action)
+{
+    printInput("step " + std::to_string(step + 1) + ": " + action);
+}
+
+// The setting's mode and the choices it makes; those it leaves open are left out.
+std::string inputText(const DeviceSetting& setting)
+{
+    std::string text = setting.master ? "master" : "address " + std::to_string(setting.address);
+    const auto addNumber = [&text](const std::string& name, const std::optional<int>& value) {
+        if (value)
+            text += ", " + name + " " + std::to_string(*value);
+    };
+    const auto addChoice = [&text](const std::string& name, bool chosen) {
+        if (chosen)
+            text += ", " + name;
+    };
+    addNumber("channels", setting.channels);
+    addChoice("terminator", setting.terminator);
+    addChoice("pushbutton", setting.pushbutton);
+    addNumber("speed", setting.speed);
+    addNumber("show", setting.show);
+    addNumber("tune", setting.tune);
+    addChoice("modulation", setting.modulation);
+    return text;
+}
 
 void print(PowerPage& page)
 {
@@ -71,6 +112,7 @@
 {
     if (settingProblem(setting))
         return; // a choice the device does not have
+    printInput(inputText(setting));
     dip::DipEngine engine(setting.device);
     engine.Form_Load();
     engine.apply(setting);
@@ -135,13 +177,18 @@
     for (int step = 0; step < steps; ++step) {
         const int action = random.below(10);
         if (action < 3) {
-            if (random.below(2) == 0)
-                page.typeAddress(kAddresses[random.below(int(std::size(kAddresses)))]);
-            else
-                page.typeAddress(std::to_string(random.below(600)));
+            const std::string address = random.below(2) == 0
+                                            ? kAddresses[random.below(int(std::size(kAddresses)))]
+                                            : std::to_string(random.below(600));
+            printInput(step, "type address \"" + address + "\"");
+            page.typeAddress(address);
         } else if (action < 8) {
-            page.click(clickable[std::size_t(random.below(int(clickable.size())))]);
+            const std::string& control =
+                clickable[std::size_t(random.below(int(clickable.size())))];
+            printInput(step, "click " + control);
+            page.click(control);
         } else {
+            printInput(step, "tick");
             page.tick();
         }
         printLevers(page.engine());
@@ -163,15 +210,25 @@
         if (action < 14) {
             const int column = random.below(4);
             const int row = 1 + random.below(14);
-            page.typeInto(column, row, kEntries[random.below(int(std::size(kEntries)))]);
+            const std::string entry = kEntries[random.below(int(std::size(kEntries)))];
+            printInput(step, "type \"" + entry + "\" into column " + std::to_string(column) +
+                                 ", row " + std::to_string(row));
+            page.typeInto(column, row, entry);
         } else if (action < 16) {
+            printInput(step, "tick");
             page.tick();
         } else if (action == 16) {
-            page.chooseAverage(random.below(2) == 1);
+            const bool average = random.below(2) == 1;
+            printInput(step, average ? "choose average" : "choose nominal");
+            page.chooseAverage(average);
         } else if (action < 19) {
             const int cc = random.below(2);
-            page.chooseCurrent(cc, random.below(3));
+            const int current = random.below(3);
+            printInput(step, "choose current " + std::to_string(current) + " on CC output " +
+                                 std::to_string(cc));
+            page.chooseCurrent(cc, current);
         } else {
+            printInput(step, "reset");
             page.reset();
         }
         print(page);
@@ -182,7 +239,13 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int steps = 3000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--inputs")
+            inputsShown = true;
+        else
+            steps = std::atoi(argv[i]);
+    }
     for (const DeviceInfo& device : kDevices)
         everySetting(device.device);
     for (const DeviceInfo& device : kDevices)
